The ray helpers behind the capsule sweep report a hit in two halves: a bool return, and a distance written through a reference parameter. The edge search also carries a running best distance, started just past the allowed range, beside a separate found flag. A reader has to check that these agree at every return, and a distance left over from an earlier call looks just like a fresh one. Make each helper hand back its distance as one value that is plainly absent on a miss. Sweep keeps its signature, and its contacts stay the same.

Cylinder, Sphere, Edge and RayRoundedBox all answer the same question: at what distance does the ray first touch this shape, if it touches it at all? Today each one splits that answer. The bool says whether there is a distance, and a `double&` parameter carries the number. Nothing in the types ties the two together, so the link holds only because every caller tests the bool before it reads the reference.

Edge shows the awkwardness best. It declares one `t`, hands it to Cylinder, and then hands the same variable to Sphere for each end of the edge. When Sphere misses, `t` still holds whatever an earlier call wrote. The code is correct, because `&&` stops `t < best` from being evaluated after a miss. That is a subtle thing to lean on, though, and swapping the two operands would bring in a stale distance without any complaint from the compiler.

The second awkward point is `best`. RayRoundedBox starts it at `maxT + 1.0` and passes it by reference through every Edge call, while `found` records whether it was ever lowered. So there are two representations of "nothing yet", a sentinel and a flag, and Edge must update both in each branch. The sentinel is also an ordinary number: with `maxT` equal to 3 it is 4.0, which looks like a real distance in a debugger.

I want the four helpers to return `std::optional<double>`. Returning a bare double with infinity for a miss would also remove the out parameters, and it would make taking the minimum trivial. But it replaces one sentinel with another, and a caller could still use it in arithmetic without checking. An empty optional has to be tested before it is dereferenced, and `if (const std::optional<double> t = Cylinder(...))` keeps the distance in scope only where it exists. The language version is no obstacle, since the engine's headers already use defaulted comparison operators.

Edge and RayRoundedBox both need the smaller of two distances that may be empty. The built-in comparison of optionals is a trap here, because an empty optional orders before any value, so a plain `std::min` would prefer a miss over a hit. I therefore add a small helper, Nearer, which takes the second argument only if it holds a value and the first is either empty or larger. On a tie it keeps the first, which matches the strict `t < best` of today.

With that helper, Edge no longer has to know about the other edges. It keeps its own `best`, fills it from the cylinder if the contact lies between the ends of the edge, and folds in the two spheres. RayRoundedBox folds the edges together in the same way. Today the minimum is threaded through all the calls, and afterwards it is a minimum of per-edge minima. Both give the same number, because every candidate is still computed by the same expression and compared by value.

Take Sphere with the origin at (0, 0, -5), direction (0, 0, 1), centre at zero, `r` equal to 1 and `maxT` equal to 10. `B` is -5, `C` is 24, `disc` is 1 and `root` is 4. The present lines write 4 into `t` and return true; the new lines return an optional holding 4. With `maxT` equal to 3, the root of 4 lies past the limit. The present lines return false and leave `t` as it was, whereas the new lines return an empty optional, so there is no old number to misread.

Zero needs a moment's thought, because a root of exactly 0 is accepted by `root < 0.0 || root > maxT`. An optional holding 0.0 still tests as true, since the test asks about presence and not about the value. A root equal to `maxT` is also accepted, and today it passes `t < best` because the sentinel lies one unit further out. That only fails when `maxT` is so large that adding 1.0 rounds back to the same double, around 2^53. Without the sentinel this corner disappears, and no sensible sweep length comes near it.

Sweep is the only place outside the helpers where the optional has to be unpacked. Its `else if` becomes a hit branch that assigns `t` and an `else` that returns false. I keep `t` as a plain double there, because the already-touching case never calls RayRoundedBox and still goes on to the code that builds the contact. Sweep itself keeps its bool and its `Contact&`, because the physics queries and the capsule sweep test call it in that form. Cost should not be a concern either: a `std::optional<double>` is a small inline type with no allocation.

The arithmetic does not move, so the existing capsule sweep test is the right guard, and I expect no expected value in it to need changing. What it should pin down is a sweep that meets a box edge, one that meets a corner, where three edges compete for the nearest distance, and one that enters the grown box near a corner but misses the rounding. I still have to check that all three are covered. The last matters most, because there every edge has to come back empty for Sweep to return false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine
@@ -51,33 +52,32 @@
 };
 
 // Smallest root t in [0, maxT] of |q + t·e|² = r² in the plane of axes a and b (a cylinder
-// around a line parallel to the third axis through the point `c`).
-bool Cylinder(const D3& o, const D3& d, const D3& c, int a, int b, double r, double maxT, double& t)
+// around a line parallel to the third axis through the point `c`); empty on a miss.
+std::optional<double> Cylinder(const D3& o, const D3& d, const D3& c, int a, int b, double r, double maxT)
 {
     const double qa = o[a] - c[a];
     const double qb = o[b] - c[b];
     const double A = d[a] * d[a] + d[b] * d[b];
     if (A < kParallel)
     {
-        return false;
+        return std::nullopt;
     }
     const double B = qa * d[a] + qb * d[b];
     const double C = qa * qa + qb * qb - r * r;
     const double disc = B * B - A * C;
     if (disc < 0.0)
     {
-        return false;
+        return std::nullopt;
     }
     const double root = (-B - std::sqrt(disc)) / A;
     if (root < 0.0 || root > maxT)
     {
-        return false;
-    }
-    t = root;
-    return true;
-}
-
-bool Sphere(const D3& o, const D3& d, const D3& c, double r, double maxT, double& t)
+        return std::nullopt;
+    }
+    return root;
+}
+
+std::optional<double> Sphere(const D3& o, const D3& d, const D3& c, double r, double maxT)
 {
     const D3 q{{o[0] - c[0], o[1] - c[1], o[2] - c[2]}};
     const double B = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
@@ -85,52 +85,51 @@
     const double disc = B * B - C;
     if (disc < 0.0)
     {
-        return false;
+        return std::nullopt;
     }
     const double root = -B - std::sqrt(disc);
     if (root < 0.0 || root > maxT)
     {
-        return false;
-    }
-    t = root;
-    return true;
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The smaller of two distances, where an empty one is a miss and loses to any hit.
+std::optional<double> Nearer(std::optional<double> a, std::optional<double> b)
+{
+    return b && (!a || *b < *a) ? b : a;
 }
 
 // The edge of the box along `axis` whose other two coordinates are the box's low or high side
 // as `high` says (bit i for axis i), rounded by r: its cylinder and the spheres at its ends.
-bool Edge(const RoundedBox& box, const D3& o, const D3& d, int axis, int high, double maxT, double& best)
+std::optional<double> Edge(const RoundedBox& box, const D3& o, const D3& d, int axis, int high, double maxT)
 {
     D3 c;
     for (int i = 0; i < 3; ++i)
     {
         c[i] = (high >> i) & 1 ? box.hi[i] : box.lo[i];
     }
-    bool found = false;
-    double t = 0.0;
+    std::optional<double> best;
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
-    if (Cylinder(o, d, c, a, b, box.r, maxT, t))
-    {
-        const double along = o[axis] + t * d[axis];
-        if (along >= box.lo[axis] && along <= box.hi[axis] && t < best)
+    if (const std::optional<double> t = Cylinder(o, d, c, a, b, box.r, maxT))
+    {
+        const double along = o[axis] + *t * d[axis];
+        if (along >= box.lo[axis] && along <= box.hi[axis])
         {
             best = t;
-            found = true;
         }
     }
     for (const double end : {box.lo[axis], box.hi[axis]})
     {
         c[axis] = end;
-        if (Sphere(o, d, c, box.r, maxT, t) && t < best)
-        {
-            best = t;
-            found = true;
-        }
-    }
-    return found;
-}
-
-bool RayRoundedBox(const RoundedBox& box, const D3& o, const D3& d, double maxT, double& t)
+        best = Nearer(best, Sphere(o, d, c, box.r, maxT));
+    }
+    return best;
+}
+
+std::optional<double> RayRoundedBox(const RoundedBox& box, const D3& o, const D3& d, double maxT)
 {
     // The box grown by r on every side, by slabs.
     double t0 = 0.0;
@@ -143,7 +142,7 @@
         {
             if (o[i] < lo || o[i] > hi)
             {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -157,7 +156,7 @@
         t1 = b < t1 ? b : t1;
         if (t0 > t1)
         {
-            return false;
+            return std::nullopt;
         }
     }
     // Where the grown box was entered: beside a face it is the rounded box's surface; beside an
@@ -173,26 +172,19 @@
     const int outside = below | above;
     if ((outside & (outside - 1)) == 0)
     {
-        t = t0;
-        return true;
-    }
-    double best = maxT + 1.0;
-    bool found = false;
+        return t0;
+    }
+    std::optional<double> best;
     for (int axis = 0; axis < 3; ++axis)
     {
         // An edge region names one edge; a corner region the three edges that meet there.
         const bool edgeAxis = outside == 7 || (outside & (1 << axis)) == 0;
         if (edgeAxis && (outside & ~(1 << axis)) != 0)
         {
-            found |= Edge(box, o, d, axis, above, maxT, best);
-        }
-    }
-    if (!found)
-    {
-        return false;
-    }
-    t = best;
-    return true;
+            best = Nearer(best, Edge(box, o, d, axis, above, maxT));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -224,7 +216,11 @@
             return false;
         }
     }
-    else if (!RayRoundedBox(rounded, o, d, static_cast<double>(maxDistance), t))
+    else if (const std::optional<double> hit = RayRoundedBox(rounded, o, d, static_cast<double>(maxDistance)))
+    {
+        t = *hit;
+    }
+    else
     {
         return false;
     }
